When a serial head is used with the simulated camera, the camera's view changes only once the whole turn has returned. That includes the settle delay, which can be set to several seconds, so the view still shows the old direction after the head has stopped at the new one. The view should change as soon as the head has noted a new position and goes on waiting within the turn. A position noted before the turn must not pull the view back while the turn runs. Where the camera looks after the turn, and the turn's outcome, must stay the same.

FollowedHead connects a serial head to the simulated optics. Its turnTo and turnToAim call the wrapped head and hand the finished Turn to follow, which reads measuredAim and calls lookAt. Because the Turn is the argument of follow, the position is read only after the wrapped call has returned. Until then the optics do not learn of anything the head has noted.

That matters because a turn on a serial head does not end when the head stops. SerialHead waits the settle delay on the sequence's clock after each move, and the move has by then noted where the head stands. The default delay is 0.5 seconds and the maximum is 10. During that time measuredAim probably gives the new place already, while the optics still have the old direction. Anyone watching the simulated camera sees a view that contradicts the head.

The clock is the right place to act. Both turn methods already receive a SequenceClock, and the head's waits go through it, on the thread that turns the head. If FollowedHead passes a clock of its own that forwards to the caller's, it gets control just before each wait without the serial heads knowing about it. A thread that polls measuredAim would also work, but it would have to be started, stopped and joined for each turn, and it would add a second caller on the head. Estimating the position from the configured turning speed would show a guess, whereas this wrapper exists to show what the head reports.

FollowingClock therefore reads the measurement before a wait and not after it. The head runs on the same thread, so it is unlikely to note anything while it sleeps, and a look taken afterwards would come too late for the settle delay anyway. The waits receive the same deadline and the same StopSignal as before, and their results go back unchanged. The deadlines are absolute, so the short read beforehand does not shift them. waitUntilPrecisely needs its own override: the base class version falls back to waitUntil, which would quietly lose the precise wait of the caller's clock.

The delicate case is a measurement left over from an earlier turn. The optics can also be pointed by others between turns, and a head that polls while it moves may wait several times before it notes a new place. If each wait simply called lookAt with whatever measuredAim returns, the view would first jump back to the old position. FollowingClock therefore remembers the measurement as it stands when the turn begins and acts only when yaw or pitch differs from it. Exact comparison of the doubles is correct here, because the question is whether the head has noted another value, not whether two angles are close. An empty measurement is skipped, as follow does today.

Take a ring of 12 with the optics and the head at yaw 0, and a turn to position 1, which looks at yaw 330. Suppose the head notes yaw 330 and pitch 0 and then settles for 0.5 seconds. Today the optics stay at yaw 0 through that half second, and lookAt(330, 0) comes only when turnTo has returned. With FollowingClock, lookAt(330, 0) comes just before the settle wait, and follow repeats it at the end with the same values.

Now suppose the head stands at yaw 330, somebody points the optics to yaw 90, and position 1 is requested again. The measurement does not change, so no wait moves the optics, and follow sets them to 330 once the turn is over, exactly as it does today. This is why follow must keep its unconditional look. It also covers a head that notes its place only after its last wait, and a stopped or failed turn for which a measurement exists.

The clock object lives on the stack of turnTo or turnToAim and holds references to the caller's clock, the head and the optics. That is safe as long as the head does not keep the clock beyond the call, which the interface gives it no reason to do. The mid-turn look calls measuredAim from inside a wait, so it should be checked that the serial heads do not hold the lock guarding their measurement while they wait; probably they do not. The comments that speak only of a look after each turn need to change as well.

A test should go through createSerialHead with simulated optics and a clock whose waitUntil records the direction of the optics. It should pin down that the settle wait already sees the new yaw. It should also check that optics pointed elsewhere before a turn are not swung back to the old measurement during it, and that the direction after the turn equals measuredAim.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the head, trying a serial choice first, then the simulated camera's head, then
  * the one turned by hand. When a serial head is used with the simulated camera, it is wrapped in a
- * FollowedHead, which passes calls on and points the optics at the measured aim after each turn.
+ * FollowedHead, which passes calls on and points the optics at the measured aim, both when the head
+ * waits during a turn with a new measurement and after each turn.
  * Callers see a PanoramicHead either way, and isSerialHead recognises both forms.
  */
 #include "head/HeadFactory.h"
@@ -15,8 +16,51 @@
 
 namespace {
 
-// A serial head under the simulated camera: after each turn the camera looks where the head
-// says it stands, so a shoot through the wire sees what the head really did.
+// The clock a followed head waits on during one turn: the caller's, except that the head's
+// measurement is read before each wait. A place noted since the turn began is shown at once, so
+// the camera's view does not lag behind the head by the settle delay.
+class FollowingClock final : public base::SequenceClock {
+public:
+    // Only refers to all three, so it must not outlive the turn it is made for.
+    FollowingClock(base::SequenceClock& clock, const PanoramicHead& head, sim::SimulatedOptics& optics)
+        : clock_(clock), head_(head), optics_(optics), seen_(head.measuredAim())
+    {
+    }
+    base::SteadyTime now() override { return clock_.now(); }
+    bool waitUntil(base::SteadyTime deadline, base::StopSignal& stop) override
+    {
+        lookIfMoved();
+        return clock_.waitUntil(deadline, stop);
+    }
+    // Passed on as such, so that the caller's clock keeps its own precise wait.
+    bool waitUntilPrecisely(base::SteadyTime deadline, base::StopSignal& stop) override
+    {
+        lookIfMoved();
+        return clock_.waitUntilPrecisely(deadline, stop);
+    }
+
+private:
+    // A measurement from before the turn is not followed: the optics may have been pointed
+    // elsewhere since, and would swing back to a place the head is just leaving.
+    void lookIfMoved()
+    {
+        const std::optional<Aim> at = head_.measuredAim();
+        if (!at)
+            return;
+        if (seen_ && seen_->yawDegrees == at->yawDegrees && seen_->pitchDegrees == at->pitchDegrees)
+            return;
+        seen_ = at;
+        optics_.lookAt(at->yawDegrees, at->pitchDegrees);
+    }
+    base::SequenceClock& clock_;
+    const PanoramicHead& head_;
+    sim::SimulatedOptics& optics_;
+    std::optional<Aim> seen_;
+};
+
+// A serial head under the simulated camera: after each turn, and as soon as the head waits with a
+// new measurement during one, the camera looks where the head says it stands, so a shoot through
+// the wire sees what the head really did.
 class FollowedHead final : public PanoramicHead {
 public:
     // Shares ownership of the head but only refers to the optics, which must therefore outlive
@@ -28,11 +72,13 @@
     bool isMotorised() const override { return head_->isMotorised(); }
     Turn turnTo(int position, int imageCount, base::SequenceClock& clock, base::StopSignal& stop) override
     {
-        return follow(head_->turnTo(position, imageCount, clock, stop));
+        FollowingClock following(clock, *head_, optics_);
+        return follow(head_->turnTo(position, imageCount, following, stop));
     }
     Turn turnToAim(Aim aim, base::SequenceClock& clock, base::StopSignal& stop) override
     {
-        return follow(head_->turnToAim(aim, clock, stop));
+        FollowingClock following(clock, *head_, optics_);
+        return follow(head_->turnToAim(aim, following, stop));
     }
     std::optional<Aim> measuredAim() const override { return head_->measuredAim(); }
     void release() override { head_->release(); }
@@ -40,7 +86,9 @@
 private:
     // The turn is the argument, so it is over before the position is read here. The outcome is not
     // looked at: after a stopped turn the camera also looks where the head got to. Without a
-    // measurement the optics keep their view.
+    // measurement the optics keep their view. FollowingClock does not replace this look: the head
+    // may note its place after its last wait, or stand where it stood before the turn while the
+    // optics were pointed elsewhere.
     Turn follow(Turn turn)
     {
         if (const std::optional<Aim> at = head_->measuredAim())
